The serialization tests never write or read a field with an odd number of data bytes. BlobRecord has a single dependent structure, and it is always 2 bytes. The blob format starts every field at an even offset, so an odd-sized field needs a pad byte, and a mistake there would misplace the fields that follow. Please let the test record carry more dependent structures of any size when a test asks for them, and check that odd-sized and even-sized fields are written and read back correctly with another field behind them. Tests that use the record as it is today should see no difference.

BlobRecord is the test record that serializes with a dependent structure. Today its GetSerializedDependentStruct answers 0 for every number but 2, and for number 2 it answers 2 bytes. Its PutSerializedDependentStruct notes each number it is given, but keeps data for structure 2 alone. A blob of this record therefore ends with a 2-byte field, and the record has no way to produce a field of odd size, let alone one with something after it.

That matters because TaviSerializableObject documents that the next field starts at the next even offset, while the stored size counts the data alone. The writer has to add a pad byte, and the reader has to step over it. If either forgets, an odd field in last place may still look right, because nothing after it is misplaced. The useful case is an odd field in the middle, so the record needs at least two structures beyond the one it has.

I give BlobRecord a vector of byte strings, further, which holds structures 3, 4 and so on. It is empty by default, and in that state GetSerializedDependentStruct gives the same answers as before: 2 for structure 2 and 0 for any other number. Tests that never set the vector export the same bytes. An alternative is to turn dependent itself into a byte string, but tests read and set it as an integer, so that would disturb checks that have nothing to do with padding. A separate record class would avoid touching this one, but it would repeat the same overrides for little gain.

On reading, a structure numbered above 2 is stored at its own position in the vector, which grows when needed. I prefer this to appending, because a record that reads a blob twice then holds each structure once and not twice. Only the given number of bytes is taken, so a pad byte wrongly counted as data would show up as a string that is one byte too long. The cached read forwards to the same function, so it keeps these structures as well.

The new test gives structure 3 a size of 1, 2 or 3 bytes and puts a 2-byte structure 4 behind it. Size 2 is the control without padding. Take size 3: the header is 12 bytes, the structure field 6 + 6, the layout word 6 + 4, structure 2 takes 6 + 2, structure 3 takes 6 + 3 + 1, and structure 4 takes 6 + 2. That makes 60. With the present record, number 3 answers 0, the list ends after structure 2, and the blob is 42 bytes long, with no padding in it.

For size 1 the same sum gives 58, because structure 3 takes 6 + 1 + 1. For size 2 it takes 6 + 2, so the total is 58 again. Two different data sizes with one blob length is exactly what padding should produce, and a writer that leaves out the pad byte would give 57 for size 1. I state these lengths as numbers so that the expectation does not depend only on a helper that computes padding itself.

Besides the length, I compare the whole blob with one assembled by the Blob helper. This also covers the header and the position of each field, and it shows that the stored size is that of the data without the pad byte. The middle structure is filled with 0xEE, so its data cannot be confused with a zero pad byte.

Reading the blob back should hand over structures 2, 3 and 4 in that order, leave 77 in dependent, and reproduce both further strings. One limit deserves a comment at the member: a size of 0 ends the list of fields, so an empty string in further would hide those behind it. The comments that speak of a single dependent structure also have to change, since that is now only the default.

@@ -38,7 +38,8 @@
     explicit RawRecord(uint16_t cmper = 0) : TaviOtherTemplate(cmper, 0) {}
 };
 
-// A record exported as its full blob, with one dependent structure and a layout it refuses.
+// A record exported as its full blob, with one dependent structure, more of them when a test asks,
+// and a layout it refuses.
 class BlobRecord : public TaviOtherTemplate<Small, kSmallTag> {
 public:
     static constexpr ufourbyte kRefusedLayout = 0x30000000;
@@ -48,9 +49,15 @@
     // RawRecord exports just the 6 bytes of Small.
     tbool IsSerializedValueASerialization() const override { return 1; }
     tbool CanChangeToStruct(ufourbyte layout) const override { return layout != kRefusedLayout; }
-    // Only structure 2 exists, and 0 says there is none under another number. The size is returned
-    // even when out is null, so a blob can be measured before it is written.
+    // Structure 2 always exists, later ones as far as further holds them, and 0 says there is none
+    // under another number. The size is returned even when out is null, so a blob can be measured
+    // before it is written.
     fourbyte GetSerializedDependentStruct(twobyte n, utwobyte, void* out, fourbyte size) const override {
+        if (n > 2 && size_t(n) - 3 < further.size()) {
+            const Bytes& bytes = further[size_t(n) - 3];
+            if (out && size >= fourbyte(bytes.size())) std::memcpy(out, bytes.data(), bytes.size());
+            return fourbyte(bytes.size());
+        }
         if (n != 2) return 0;
         if (out && size >= 2) std::memcpy(out, &dependent, 2);
         return 2;
@@ -60,6 +67,12 @@
         // including structures that are then ignored.
         dependents.push_back(n);
         if (n == 2 && size >= 2) std::memcpy(&dependent, in, 2);
+        if (n > 2) {
+            // Stored by number and not appended, so a second read of a blob replaces the first.
+            const auto* bytes = static_cast<const uint8_t*>(in);
+            if (further.size() < size_t(n) - 2) further.resize(size_t(n) - 2);
+            further[size_t(n) - 3].assign(bytes, bytes + size);
+        }
         return 1;
     }
     tbool PutSerializedDependentStructToCache(twobyte n, utwobyte version, const void* in, fourbyte size,
@@ -69,6 +82,8 @@
         return PutSerializedDependentStruct(n, version, in, size);
     }
     int16_t dependent = 0;
+    // Structures 3, 4 ... of any size but 0, which would end the list; none by default.
+    std::vector<Bytes> further;
     std::vector<twobyte> dependents; // dependent numbers read, in order
 };
 
@@ -166,6 +181,33 @@
     ASSERT_TRUE(back.PutSerialized(Serialized(record).data(), fourbyte(Serialized(record).size())));
     EXPECT_THAT(back.dependents, ElementsAre(2));
     EXPECT_EQ(back.dependent, 77);
+}
+
+TEST_F(RecordSerialization, AFieldOfOddSizeIsPaddedSoTheNextOneStartsEven) {
+    const Bytes last = {0xA1, 0xA2};
+    // Sizes 1 and 2 give blobs of the same length, because the pad byte fills the gap.
+    for (const size_t size : {size_t(1), size_t(2), size_t(3)}) {
+        SCOPED_TRACE(testing::Message() << "structure 3 of size " << size);
+        const Bytes middle(size, 0xEE);
+        BlobRecord record(3);
+        SetSmall(record, {1, 2, 3});
+        record.dependent = 77;
+        record.further = {middle, last};
+        const Bytes blob = Serialized(record);
+        EXPECT_EQ(blob.size(), size == 3 ? 60u : 58u);
+        // The whole blob is compared, so the header and the place of every field count too.
+        EXPECT_EQ(blob, Blob(2, {{1, BytesOf(Small{1, 2, 3})},
+                                 {2, BytesOf(kHostInterfaceVersion)},
+                                 {3, BytesOf(int16_t(77))},
+                                 {4, middle},
+                                 {5, last}}));
+
+        BlobRecord back;
+        ASSERT_TRUE(back.PutSerialized(blob.data(), fourbyte(blob.size())));
+        EXPECT_THAT(back.dependents, ElementsAre(2, 3, 4));
+        EXPECT_EQ(back.dependent, 77);
+        EXPECT_EQ(back.further, record.further) << "the pad byte is not part of the data";
+    }
 }
 
 TEST_F(RecordSerialization, AVersionOneBlobsSecondFieldIsDependentStructureTwo) {
